The sheet-wide peaks undo test reads a peak's id after the undo, through a pointer obtained before it. If undo replaces the spot, that pointer is dangling. The check should be safe in that case, and it should confirm that both peaks are enabled again.

The end of this test disables peaks[0], undoes the batch on the undo list of run a, and then looks the spot up again by id. The comment there gives the reason for the lookup: the check should be made on the spot the gel holds after the undo. However, the argument of FindSpot is peaks[0]->GetId(), and it is evaluated after UndoRedoBatch has run. If applying the record deletes the old spot and installs another one, peaks[0] is a dangling pointer and the test reads freed memory. The lookup is meant to allow for replaced spots, yet it relies on the old spot still being alive.

The fix is to read the ids while the pointers are certainly good, which is right after AddSpots has given the two isotopes to the gel. After the undo, the test then uses only those numbers and no longer touches the peaks array. I could also read the id just before SetEnabled, but collecting the ids where the peaks enter the gel keeps them next to the objects they identify. Dropping the lookup and asking peaks[0] directly would be worse, because it would make the check depend entirely on the old pointer.

The same lines have a second weakness. The record of a is expected to hold two items, but only the first peak is disabled and checked, so a record that restored just its first item would pass. With the ids of both peaks at hand, I disable both and check both. FindSpot's result is also dereferenced directly today, so a spot missing after the undo would crash the test. Asserting that the result is not null turns this into an ordinary failure that names the id.

As an example, take a record that restores the flag of the peak at x = 100 but not that of the peak at x = 200. The present lines never disable the second peak, so they pass. The new lines disable both peaks, find the second one still disabled and fail with its id. With a correct record both flags are true again and the test passes. The mask 16 and the expected item count of 2 stay as they are.

@@ -249,6 +249,11 @@
     peaks.Add(MakeIsotope(100, 50));
     peaks.Add(MakeIsotope(200, 50));
     gels["a"]->AddSpots(nullptr, peaks, true, true);
+    // Read while the pointers are certainly good: the undo at the end may replace the spots, and
+    // the peaks array must not be used after it.
+    std::vector<std::int32_t> ids;
+    for (int k = 0; k < peaks.GetCount(); ++k)
+        ids.push_back(peaks[k]->GetId());
     std::unique_ptr<Sheet> sheet(NewSheetOfKind(nullptr, NStr("Runs"), Sheet::kRawDataSheet));
     // Run a is shown twice and c not at all. The expected records are therefore one for a, one for
     // b although it has no peaks, and none for c.
@@ -266,10 +271,16 @@
             EXPECT_EQ(stack[0]->GetItemCount(), 2);
         }
     }
-    // The record of a brings the enabled flags back.
-    peaks[0]->SetEnabled(false);
+    // The record of a brings the enabled flags of both peaks back.
+    for (int k = 0; k < peaks.GetCount(); ++k)
+        peaks[k]->SetEnabled(false);
     gels["a"]->GetUndoList().UndoRedoBatch(true, 16);
-    // Found again by its id, so the check is made on the spot the gel holds after the undo.
-    EXPECT_TRUE(gels["a"]->GetSpotsManager()->FindSpot(peaks[0]->GetId())->IsEnabled());
+    // Found again by their ids, so the checks are made on the spots the gel holds after the undo.
+    for (std::int32_t id : ids)
+    {
+        auto* spot = gels["a"]->GetSpotsManager()->FindSpot(id);
+        ASSERT_NE(spot, nullptr) << "peak " << id;
+        EXPECT_TRUE(spot->IsEnabled()) << "peak " << id;
+    }
     sheet.reset();
 }
